The interop driver can turn an image into raw samples with `read`, but a script gets only bytes. It cannot learn the size, channel count or sample type that our reader found, nor the stored type, the page count or whether AstroTIFF metadata was recognised. A wrong width and height with the right product goes unnoticed.

Please add an `info INPUT REPORT` command that writes these findings to a text file which a script can parse easily, one finding per line. The existing commands and their output must stay as they are.

The `read` command opens a `RasterReader`, asks for `reader.Info().height` rows and writes their bytes to the SAMPLES file. The reader knows much more than that: `RasterInfo` carries the format, the width and height, the OpenCV type of the rows, the stored sample type, the colour interpretation, the page count and the AstroTIFF findings. `Read` uses only the height, and just to decide how many rows to request. A script on the other side therefore has to assume the shape that it wants to verify.

That assumption hides real mistakes. Take an RGB image of 3 by 2 pixels with 16-bit samples. Its SAMPLES file has 36 bytes, and so has that of a 2 by 3 image of the same type, or of a 4 by 3 RGB image with 8-bit samples. If the reader swapped the two sides in `RasterInfo` but delivered the right bytes, a comparison of samples would still pass. The same holds for a wrong `pages` or `storedType`, because neither leaves a trace in the samples.

I want a separate `info` command rather than a third argument to `read`. The metadata is useful without the samples, and a TIFF is decoded only as its rows are asked for, so `info` can inspect a TIFF without decoding its pixels. Other formats are decoded when the reader opens them, so there is no such saving for them. A separate command also leaves `read` untouched, so its callers keep exactly the output they have. Putting the values in front of the samples would be worse, since it would change the raw format that scripts already consume.

For the report I choose lines of the form NAME=VALUE, written to a file like the other outputs. A script can split each line at the first equals sign, which stays correct even if `astroTiffProblem` contains another one. The names follow the members of `RasterInfo` where the value is passed through. JSON would need escaping for the free text of the problem message, and nothing here justifies writing that by hand. `WriteFile` already takes a string, so I assemble the text in a `std::ostringstream` and need only the `<sstream>` header for it.

The `type` member needs translation, because a raw OpenCV type number means little to a script. I split it into `channels`, through `CV_MAT_CN`, and `sampleType`, which uses the same kind of names as `storedType`: "uint8", "uint16", "float32" and so on. Both sample types belong in the report, since `storedType` describes the file while `sampleType` describes the bytes that `read` delivers, and palettes or depths below 8 bits are expanded on the way. `SampleType` covers the 8-, 16- and 32-bit integer depths that OpenCV has in its classic set, plus 32- and 64-bit floats. Any other depth throws, because a guessed name would make a script misread the samples.

The AstroTIFF header itself has many lines, so it would break a format with one finding per line. The report says only whether there is one, as `hasAstroTiffHeader`, and `read-header` remains the way to get the text from a TIFF. `astroTiffProblem` comes last and is empty when there is nothing to explain. I expect that message to be a single line, but this still has to be checked where the reader sets it. The two booleans are printed as `true` and `false` through `std::boolalpha`, which leaves the integers alone.

For the 3 by 2 example, `info` today reaches the final branch of `Run` and throws "unknown command info". With the new branch, the report contains `width=3`, `height=2`, `channels=3` and `sampleType=uint16`, and for an ordinary single-page file also `pages=1`. A grey 8-bit image of 5 by 4 pixels gives `width=5`, `height=4`, `channels=1` and `sampleType=uint8`. An unreadable input makes the `RasterReader` constructor throw before `WriteFile` is called, so no report is written for it.

A script test should use an image whose width and height differ, so that swapped sides show up. It should pin down `channels` and `sampleType` for grey and colour at both 8 and 16 bits, and check `hasAstroTiffHeader` for a TIFF with a header and one without. A TIFF with several pages, written by another library, would cover `pages`. The usage comment at the top also has to list the command and explain REPORT, since it is the driver's documentation for script authors.

@@ -3,12 +3,14 @@
 //   append TIFF HEADER                                         an AstroTIFF header to a TIFF file
 //   read INPUT SAMPLES                                         an image to raw samples in BGR order
 //   read-header TIFF HEADER                                    a TIFF file's AstroTIFF header
-// SAMPLES are files of native bytes, HEADER files of text.
+//   info INPUT REPORT                                          what an image is beside its samples
+// SAMPLES are files of native bytes, HEADER files of text, REPORT files of NAME=VALUE lines.
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <opencv2/core.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,47 @@
   writer.Finish();
 }
 
+// The samples of an OpenCV type, named in the manner of RasterInfo::storedType.
+std::string SampleType(int type) {
+  switch (CV_MAT_DEPTH(type)) {
+    case CV_8U:
+      return "uint8";
+    case CV_8S:
+      return "int8";
+    case CV_16U:
+      return "uint16";
+    case CV_16S:
+      return "int16";
+    case CV_32S:
+      return "int32";
+    case CV_32F:
+      return "float32";
+    case CV_64F:
+      return "float64";
+    default:
+      throw std::runtime_error("no name for samples of OpenCV type " + std::to_string(type));
+  }
+}
+
+// Reports what the reader found out. `sampleType` is that of the samples that "read" writes,
+// `storedType` that of the file; `astroTiffProblem` is empty when there is none.
+void Inspect(const Arguments& arguments) {
+  const io::RasterReader reader(arguments.at(1));
+  const io::RasterInfo& info = reader.Info();
+  std::ostringstream report;
+  report << std::boolalpha << "format=" << info.format << '\n'
+         << "width=" << info.width << '\n'
+         << "height=" << info.height << '\n'
+         << "channels=" << CV_MAT_CN(info.type) << '\n'
+         << "sampleType=" << SampleType(info.type) << '\n'
+         << "storedType=" << info.storedType << '\n'
+         << "isGreyOrRgb=" << info.isGreyOrRgb << '\n'
+         << "pages=" << info.pages << '\n'
+         << "hasAstroTiffHeader=" << !info.astroTiffHeader.empty() << '\n'
+         << "astroTiffProblem=" << info.astroTiffProblem << '\n';
+  WriteFile(arguments.at(2), report.str());
+}
+
 void Read(const Arguments& arguments) {
   io::RasterReader reader(arguments.at(1));
   const cv::Mat image = reader.ReadRows(reader.Info().height);
@@ -69,6 +112,8 @@
     io::AppendAstroTiffMetadata(arguments.at(1), ReadFile(arguments.at(2)));
   } else if (command == "read") {
     Read(arguments);
+  } else if (command == "info") {
+    Inspect(arguments);
   } else if (command == "read-header") {
     WriteFile(arguments.at(2), io::ReadAstroTiffHeader(arguments.at(1)));
   } else {
